Some failures around merging a conflict copy are hidden or told badly. If the merged file can not be read again, the user still gets a plain success box and is offered to trash the copy. They should be warned, and the copy kept. When attachment folders were not copied, the box should advise keeping the copy. A failed move to the trash should always give a reason, say when the copy is already gone, and mention its note folder if that stayed too. A failed clean-up after an interrupted merge should appear in the status bar on opening.

The most serious gap is in mergeCopy. When r.added is above 0 it calls doc.notesWritten(r.LastRecord) and drops the result. That function returns false when the file could not be read or holds no note. After a merge that added notes, false therefore means that the window failed to read back what was just written. The code goes on regardless: it reports the counts with an Information icon and calls offerTrash(copy).

That order is wrong for the user's data. The conflict copy is the second place where those notes exist, and the moment the merged file can not be read is the worst moment to suggest moving it away. The trash can be undone, but a user who has just read a success message has no reason to think of that. So I keep the result in a local bool, reread, and let both the box and the offer depend on it.

reread starts as true because nothing is read back when no note was added. In that case every note of the copy was already present or left out, the window's picture of the notes has not changed, and the offer stays as it is today. I leave the category filter line alone: it concerns what the list shows, not what the user is told.

With reread false the counts are still worth showing, because the merge did commit. I add a paragraph saying that the notes could not be read again and that the copy was left where it is, and I use the Warning icon. Returning early with a separate error box would lose the counts and the folder problems. It would also skip the final lookForCopies(), which keeps the menu item in step with the copies on disk. So only offerTrash becomes conditional. The copy stays beside the file, and a later merge of it can offer the trash again.

The same box has a milder gap. r.folderProblems lists why a note's attachment folder was not copied, and the next thing the user sees is an offer to trash the copy, possibly with its note folder. Nothing connects the two. I add one sentence after the problems, advising the user to keep the copy and its note folder while those files are still needed. I would rather have put this into the trash question itself, but offerTrash takes only the path, and its declaration belongs to the header, which I want to leave unchanged. The sentence arrives just before the question, which is enough for the user to decide. I do not withhold the offer here, because a problem can also be a folder that was missing from the start, and then there is nothing left to rescue.

Next is toTrash. Its opening comment promises that every failing case fills *why, yet the return after the switch leaves *why untouched, and the Failed case copies error even if it is empty. Both callers put the reason in parentheses. Take a copy /n/A.kvx, an open file N.kvx, and a Failed result with an empty error. Today the user reads "The conflict copy /n/A.kvx could not be moved to the trash (), so it was left where it is." With a fallback text the parentheses hold "no reason was given". If error is "Permission denied", the text is the same before and after.

I let Failed break out of the switch and set *why once below it, so that this case and a value outside the enum share one line. Setting a default at the top of the function would also work, but it would leave a failure text in *why after a successful move, which is a trap for a later caller. The switch still names all three enum values, so a compiler warning about a missing case keeps working.

offerTrash has a further weakness when the copy can not be moved. The message always claims that the copy was left where it is and that the user may delete it. A sync program can remove the file while the question is open, and then both claims are false. After a failure I check QFileInfo::exists(copy) and, when it is gone, say that it is no longer there. Checking before the move instead would leave the same race open, only shorter, so the check belongs after the failure.

That branch also returns before the folder is handled. When hasFolder is true the question named two things, but the answer speaks of one. I append a sentence that the note folder was not moved either. I keep the rule that the folder is not touched when the copy can not be moved, including when the copy has vanished: moving a folder on its own after an unexpected event is not something an error message should bring along.

The last place is fileOpened, where the result of finishInterruptedMerges is ignored. It returns false with a reason when the file could not be read, and then it removes nothing. The user has asked for no merge at that point, so a box would be intrusive; the status bar suits a background clean-up. The text says that the file could not be checked, not that leftovers exist, because the failure does not prove that there are any.

The order matters there. checkForCopies may emit a status text of its own for newly found copies, and the later text probably replaces the earlier one in the bar. I therefore hold the clean-up text and emit it after checkForCopies(). An announcement of copies is not lost by this, since it also goes out through copiesNotice. For a read-only file or an empty path the clean-up does not run, the held text stays empty, and nothing extra is emitted.

A test should pin down the reread case first: a merge that adds notes to a file that can not be read back gives a Warning box and no trash question, and the copy still exists. Others should remove the copy while the question is being answered and expect the text that it is no longer there, and make the move of a copy with its own folder fail and expect the folder to be named. An ordinary merge without folder problems should keep its present box and its question. The summary comment at the top also needs the new condition, since it describes when offerTrash may act.

@@ -6,7 +6,8 @@
  * not yet in told_. MergeConflictCopy picks and checks a copy, saves pending edits, reads the
  * copy's header and, if needed, asks for its password; mergeCopy then merges under a cancellable
  * LongWork. After a successful merge the notes and categories are shown again, the counts are
- * told, and offerTrash may move the copy and its own note folder to the trash.
+ * told, and offerTrash may move the copy and its own note folder to the trash, unless the merged
+ * notes could not be read again.
  */
 #include "conflict_merge.h"
 
@@ -49,11 +50,11 @@
                 ConflictMerge::tr("there is no trash: the folder %1 could not be made").arg(error);
             return false;
         case TrashResult::Failed:
-            *why = error;
-            return false;
-    }
-    // Reached only for a value outside the enum's three cases, which counts as a failure with no
-    // reason given.
+            break;
+    }
+    // A failure that came without a reason, like a value outside the enum's three cases, still
+    // gives the callers a text to show.
+    *why = error.isEmpty() ? ConflictMerge::tr("no reason was given") : error;
     return false;
 }
 }  // namespace
@@ -76,15 +77,23 @@
     // Copies already announced for the previous file are announced again for this one.
     told_.clear();
     const NoteDocument& doc = doc_;
+    QString notCleared;
     // A merge a crash interrupted is finished by the window that holds the file's lock, and
     // the scratch copies of killed work beside the file and in its note folder are cleared.
     if (!doc.readOnly() && !doc.CurrentFilePath().isEmpty()) {
         // Both clean-ups are skipped for a read-only file or an empty path; the look for copies
         // below still runs.
-        finishInterruptedMerges(doc.CurrentFilePath());
+        QString error;
+        if (!finishInterruptedMerges(doc.CurrentFilePath(), &error))
+            notCleared = tr("%1 could not be checked for an interrupted merge, so nothing of one "
+                            "was cleared: %2")
+                             .arg(doc.CurrentFileName(), error);
         clearScratchLeftovers(QFileInfo(doc.CurrentFilePath()).absolutePath(), doc.NoteFolder());
     }
     checkForCopies();
+    // Told last: the look for copies may have put a text of its own in the status bar, and that
+    // one is shown beside the editor as well.
+    if (!notCleared.isEmpty()) emit statusText(notCleared);
 }
 
 void ConflictMerge::lookForCopies() {
@@ -232,13 +241,15 @@
                          tr("Error"), PromptButtons::Ok, PromptIcon::Critical);
         return;
     }
+    // Whether the window could read the merged notes back; true when none were added.
+    bool reread = true;
     {
         // The notes and the trees are shown again before the wait ends.
         WaitCursor wait;
         // The notes are reloaded only when some were added, and the filter is applied again if a
         // filtered list is shown. The category tree is reloaded only when categories were added.
         if (r.added > 0) {
-            doc.notesWritten(r.LastRecord);
+            reread = doc.notesWritten(r.LastRecord);
             if (doc.filteredListShown()) doc.ApplyCategoryFilter(doc.FilterCategory());
         }
         if (r.categoriesAdded > 0) categories_.LoadCategoryTree();
@@ -261,11 +272,21 @@
         text += QLatin1Char('\n') +
                 tr("Attachment folders found in this file's folder: %1").arg(r.foldersTakenOver);
     if (!r.folderProblems.isEmpty())
-        text += QStringLiteral("\n\n") + r.folderProblems.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") + r.folderProblems.join(QLatin1Char('\n')) +
+                QLatin1Char('\n') +
+                tr("A note whose attachment folder was not copied was added without it: keep the "
+                   "conflict copy and its note folder while you still need those files.");
+    if (!reread)
+        text += QStringLiteral("\n\n") +
+                tr("The notes of %1 could not be read again after the merge, so the list may not "
+                   "show them as they are now. The conflict copy was left where it is: open the "
+                   "file again and check that the copy's notes are there before you delete it.")
+                    .arg(doc.CurrentFileName());
     prompt().message(host_.dialogOwner(), text, tr("Kavrix"), PromptButtons::Ok,
-                     PromptIcon::Information);
-    offerTrash(copy);
-    // Looking again after the offer to trash updates the menu item and, once no copy is left,
+                     reread ? PromptIcon::Information : PromptIcon::Warning);
+    // The copy is not offered to the trash while the merged file can not be read.
+    if (reread) offerTrash(copy);
+    // Looking again, after any offer to trash, updates the menu item and, once no copy is left,
     // clears the notice.
     lookForCopies();
 }
@@ -292,12 +313,22 @@
     QString why;
     // The copy goes first: if it can not be moved, its folder is not touched.
     if (!toTrash(copy, &why)) {
-        prompt().message(host_.dialogOwner(),
-                         tr("The conflict copy %1 could not be moved to the trash (%2), so it was "
-                            "left where it is. Its notes are in %3 now: you may delete it "
-                            "yourself.")
-                             .arg(copy, why, doc_.CurrentFileName()),
-                         tr("Kavrix"), PromptButtons::Ok, PromptIcon::Warning);
+        // A sync program may have taken the copy away while the question was open.
+        QString text =
+            QFileInfo::exists(copy)
+                ? tr("The conflict copy %1 could not be moved to the trash (%2), so it was "
+                     "left where it is. Its notes are in %3 now: you may delete it "
+                     "yourself.")
+                      .arg(copy, why, doc_.CurrentFileName())
+                : tr("The conflict copy %1 is no longer there, so it could not be moved to the "
+                     "trash. Its notes are in %2 now.")
+                      .arg(copy, doc_.CurrentFileName());
+        // The question named the folder too, so the answer does as well.
+        if (hasFolder)
+            text += QStringLiteral("\n\n") +
+                    tr("Its note folder %1 was not moved either.").arg(folder);
+        prompt().message(host_.dialogOwner(), text, tr("Kavrix"), PromptButtons::Ok,
+                         PromptIcon::Warning);
         return;
     }
     // A folder that stays only brings a warning, since the copy is already in the trash.
